A download folder whose name contains a dollar sign, backtick, double quote or backslash is escaped in user-dirs.dirs, but we keep the escaping backslashes and so use a differently named folder. Resolve these shell escapes so the verification file lands in the real folder, and ignore an entry whose final quote is itself escaped.

The value of `XDG_DOWNLOAD_DIR` is shell text between double quotes, but `xdg_download_dir` copies it into the path byte for byte, both for the part after `$HOME` and for an absolute path. A folder whose name holds one of the characters that the shell treats specially therefore comes out with the escaping backslashes still in it. `downloads_folder` is documented to give what xdg-user-dir reports and to create the folder when it is missing. The user therefore probably ends up with a second, oddly named folder holding the verification file, while the real download folder stays empty.

I resolve the escapes in a small helper, `unescape_quoted`, that both branches call. It follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which a shell leaves as it is. I also unescape after the prefix checks and not before them, because an escaped dollar sign at the start must not turn into a `$HOME` reference. The home folder itself is not passed through the helper, since it does not come from the quoted text and may legitimately contain a backslash.

With a home folder of `/h`, the value `$HOME/Team \$Files` gives `/h/Team \$Files` today and `/h/Team $Files` afterwards. The absolute value `/data/a\\b` gives `/data/a\\b` today and `/data/a\b` afterwards. A bare `$HOME` leaves an empty rest, which unescapes to an empty string, so it still means the home folder.

The one awkward case is a value that ends in an unpaired backslash, such as `/data/a\`. Its last quote is escaped, so the string is never closed. The helper returns `nullopt` for it, and `found` keeps whatever it held before, as it does for the rejected `$HOMEX` form. Tests should pin down an escaped character in both the `$HOME` form and the absolute form, a backslash before an ordinary letter that survives, and an unclosed value that leaves an earlier valid assignment in force.

@@ -65,6 +65,22 @@
 std::optional<std::string> home_folder() {
   if (auto home = home_dir()) return home->string();
   return std::nullopt;
+}
+
+// Resolves the escapes a shell knows between double quotes: a backslash before $, `, " or another
+// backslash is dropped, any other backslash stays. Gives nullopt when the text ends in an unpaired
+// backslash, as the quote after it is then an escaped one and the string was never closed.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // XDG_DOWNLOAD_DIR of user-dirs.dirs: a quoted "$HOME/…" or absolute path, as the file format has it.
@@ -90,9 +106,10 @@
       // Rejects names that merely begin with HOME, such as "$HOMEX/a"; "$HOME" alone is accepted
       // and means the home folder itself.
       if (!rest.empty() && rest.front() != '/') continue;
-      found = fs::path(home + std::string(rest));
+      // Only the quoted text is unescaped; the home folder is already a plain path.
+      if (auto plain = unescape_quoted(rest)) found = fs::path(home + *plain);
     } else if (value.starts_with('/')) {
-      found = fs::path(std::string(value));
+      if (auto plain = unescape_quoted(value)) found = fs::path(*plain);
     }
   }
   return found;
